When a reading test in the date format tests fails, its message does not say which reader is at fault. The checks of the shorter and the general reader share the same lines, and the messages give just the format and the text. In the test that reads a date as far as the format goes, an unexpected refusal also shows up as a bare true or false, without the reader's reason.

Failures in these tests should name the reader that gave the result, and that test should report the reason too. What is checked stays as it is.

Three of the reading tests loop over a braced list that holds the results of f.read and f.read_general, and the checks in the loop body see just r. When one of them fails, GoogleTest prints the expression, here r.error, r.date or r.widths, together with the line and the streamed format and text. All of that is identical for the two readers, so the message cannot tell them apart. The fourth test loops over a bool named general and picks read_general_from or read_from by it, but the value of general never reaches the message.

This matters because DateFormat has two separate ways of reading: a shorter one for texts of a fixed shape, and a general one that goes step by step. A fault in one of them is looked for in quite different code from a fault in the other. If both fail in a test that checks with EXPECT, two messages appear and the reader can infer it. If one fails, there is a single message, and someone has to run the case again by hand to learn which way it came from.

The fourth test has a second weakness. It checks r.error == nullptr against c.length != 0, so GoogleTest has two booleans to print. Take the format "%d/%m/%Y" with the text "01/02/2011 5" and suppose that read_from wrongly refuses it as a mismatch. The present message shows false against true, then the format and the text, and the reason held in r.error is lost. With the new lines the message begins with "read_from: %d/%m/%Y" and ends with "not in the format", which is the text of that reason.

For the tests that read a whole text, I add a small helper, read_both_ways, which returns the two results, each paired with the name of the function that gave it. The loops then bind way and r together, and the checks on r keep their expressions. For example, suppose that read_general alone gives a wrong date for "1/2/2011" by "%d/%m/%Y". Today the streamed part is "%d/%m/%Y '1/2/2011'", and it would be the same if read were wrong instead. Afterwards it is "read_general: %d/%m/%Y '1/2/2011'".

SCOPED_TRACE would be the usual tool for this, but it builds its message on every pass, whether or not anything fails. The test that reads back what it writes goes through its inner loop for a very large number of dates: 366 * 400 steps for each of two starts, and that for each format. Streaming into the assertion costs nothing while the checks pass, since the streamed part is evaluated on failure alone. A pointer to a string literal beside each result is cheap enough for that loop. Writing the checks out twice, once for each reader, would also name the function, but the two copies could drift apart.

The helper returns a std::array by value, so <array> has to be included. The range-based for keeps that temporary alive for the whole loop, and the bindings refer into it safely. The results are FormatRead values, which hold the date, the widths and a pointer to a constant reason, so nothing in them refers to the text that was read. The fourth test does not use the helper, because each reader there moves its own pointer and that pointer is checked as well. A local name chosen by general does the job there.

One detail needs care in that fourth test. The check on the error can also fail when a text is accepted that should have been refused, and then r.error is null. I therefore stream "no error" in that case and do not rely on how a null pointer is printed. The first test has no such problem, because it streams r.error in the check against nullptr alone, which fails just when there is a reason to show.

The conditions and the expected values stay as they are, so a program that passes these tests today still passes them. No new test is needed for the messages themselves. To confirm the wording, it is enough to spoil one expected value locally and see that each of the two failures names its own reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -56,6 +57,19 @@
 {
     std::vector<char> buf(f.room());
     return std::string(buf.data(), f.write_general(buf.data(), t, widths));
+}
+
+// What one way of reading gave, with the name of its function for the message of a failed check.
+struct NamedRead {
+    const char* way;
+    date_text::FormatRead result;
+};
+
+// Reads the whole text by the shorter way and by the general one. The checks on the two results
+// share their lines, so without the name a failure would not show which of the ways is wrong.
+std::array<NamedRead, 2> read_both_ways(const DateFormat& f, std::string_view text)
+{
+    return {{{"read", f.read(text)}, {"read_general", f.read_general(text)}}};
 }
 
 // Each row is written by both ways and compared with a text given by hand, so an error that the
@@ -283,12 +297,12 @@
     for (const auto& c : cases) {
         const DateFormat f(c.format);
         // Both ways must give the same date and widths, so each row is checked twice.
-        for (const auto& r : {f.read(c.text), f.read_general(c.text)}) {
+        for (const auto& [way, r] : read_both_ways(f, c.text)) {
             // GoogleTest evaluates the streamed message only when the check fails, which here
             // means that r.error is not null, so a null pointer is not streamed as text.
-            EXPECT_EQ(r.error, nullptr) << c.format << " '" << c.text << "': " << r.error;
-            EXPECT_EQ(r.date, c.date) << c.format << " '" << c.text << "'";
-            EXPECT_EQ(r.widths, c.widths) << c.format << " '" << c.text << "'";
+            EXPECT_EQ(r.error, nullptr) << way << ": " << c.format << " '" << c.text << "': " << r.error;
+            EXPECT_EQ(r.date, c.date) << way << ": " << c.format << " '" << c.text << "'";
+            EXPECT_EQ(r.widths, c.widths) << way << ": " << c.format << " '" << c.text << "'";
         }
     }
 }
@@ -341,8 +355,8 @@
     };
     for (const auto& c : cases) {
         const DateFormat f(c.format);
-        for (const auto& r : {f.read(c.text), f.read_general(c.text)})
-            EXPECT_STREQ(r.error, c.why) << c.format << " '" << c.text << "' read as " << r.date;
+        for (const auto& [way, r] : read_both_ways(f, c.text))
+            EXPECT_STREQ(r.error, c.why) << way << ": " << c.format << " '" << c.text << "' read as " << r.date;
     }
 }
 
@@ -381,11 +395,16 @@
         for (const bool general : {false, true}) {
             const char* p = c.text.data();
             const char* const end = p + c.text.size();
+            const char* const way = general ? "read_general_from" : "read_from";
             const auto r = general ? f.read_general_from(p, end) : f.read_from(p, end);
-            EXPECT_EQ(r.error == nullptr, c.length != 0) << c.format << " '" << c.text << "'";
-            EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.length) << c.format << " '" << c.text << "'";
+            // The check compares two booleans, so the reason is streamed; it is null when a text
+            // was read that should have been refused.
+            EXPECT_EQ(r.error == nullptr, c.length != 0)
+                << way << ": " << c.format << " '" << c.text << "': " << (r.error ? r.error : "no error");
+            EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.length)
+                << way << ": " << c.format << " '" << c.text << "'";
             if (c.length) {
-                EXPECT_EQ(r.date, c.date) << c.format << " '" << c.text << "'";
+                EXPECT_EQ(r.date, c.date) << way << ": " << c.format << " '" << c.text << "'";
             }
         }
     }
@@ -466,10 +485,10 @@
                 // passed over and the walk goes on from the next day.
                 if (t.y < c.from || t.y > c.to) continue;
                 const std::string text = written(f, t);
-                for (const auto& r : {f.read(text), f.read_general(text)}) {
-                    ASSERT_EQ(r.error, nullptr) << c.format << " '" << text << "'";
-                    ASSERT_EQ(r.date, t) << c.format << " '" << text << "'";
-                    ASSERT_EQ(r.widths, own) << c.format << " '" << text << "'";
+                for (const auto& [way, r] : read_both_ways(f, text)) {
+                    ASSERT_EQ(r.error, nullptr) << way << ": " << c.format << " '" << text << "'";
+                    ASSERT_EQ(r.date, t) << way << ": " << c.format << " '" << text << "'";
+                    ASSERT_EQ(r.widths, own) << way << ": " << c.format << " '" << text << "'";
                 }
             }
         }
